The log line of a proof submission to the leaderboard server gives the status, the total time and a short note. An operator cannot tell from it which stored proof it concerns, which of the proof's games were new or newly held, or whether a slow answer came from the queue, the check or the store. Please have a submission's line end with the proof's identity and size, its new and newly held games, and the queue length and times, as far as the submission got. Answers to clients, metrics and other requests' lines should stay as they are.

The line an operator reads for a submission is built by the logger from `currentRequest`. Apart from the status and the total time, it gets the prefix "(no check of its own) " when that applies, and then `currentRequest.note`. `RequestNote` holds only a start time, that note and the `checked` flag, so anything else `Submit` learns on its way is gone by the time the line is written.

What gets lost is what one wants when something looks odd. `Submit` computes the SHA-256 of the body and uses it to look the proof up in the store, but it does not record the hash for the log. An operator who sees a strange line has at most game ids in it to lead to a stored text, and a game may have come with an earlier proof, so two lines for the same proof cannot be matched to each other with certainty.

The second loss is which games were new. The proofs a session keeps one after another each bring every game named so far, so a typical later proof carries old games beside one new one. After `store.Keep`, the present code reads `fresh` for two booleans only: `heldNow`, which feeds the metrics, and `any`, which chooses between 201 and 200. Neither says which ids this submission brought.

The third loss is where the time went. The duration from `asked` goes to `metrics.CountVerdict` and the CPU seconds go to `cpuBudget.Spend`, but the request's own line has only the total. A submission that takes eight seconds might have waited behind other proofs, been costly to check, or met a slow database, and the line looks the same in all three cases.

I keep to one line per request, because the server's header promises exactly that. Separate lines from inside `Submit` would interleave between answering threads and would have to be joined again by hand. `RequestNote` is already the per-thread carrier from handler to logger, so the natural step is to give it the missing fields and format them once, in the logger.

The new text goes at the end, in brackets, after the existing note. Anyone searching the log for the words of a note still finds them in the same place. Putting the figures first would be more eye-catching, but it would move text that people may already match on. `LogRequestLine` probably bounds the length of a note, and that still has to be checked. If it cuts, the existing words come first and survive, and the hash and the game ids come before the timings for the same reason.

Take a proof of 48213 bytes whose hash starts with 3f2a9c0b1d4e. It brings game 7, kept earlier, and game 8, kept now, so `fresh` is false then true. Today `any` becomes true and the note is worded "verified:", with no sign of which of the two is new. With the change, `newGames` holds only 8. With three proofs waiting, the line ends in " [proof 3f2a9c0b1d4e, 48213 bytes, new 8, 3 waiting, verdict 812.4 ms, CPU 731.0 ms, store 4.1 ms]" if those are the times measured. If the review holds game 8, ", held 8" follows ", new 8".

Now send the same text again. The hash finds it in the store and `Submit` returns before it asks the desk, so only the first two fields are filled and the line ends in " [proof 3f2a9c0b1d4e, 48213 bytes]". That is why the later figures are `std::optional`: a missing time means the step was never finished, whereas a printed zero would claim that it ran and cost nothing.

The hash is recorded as soon as it is computed, before the store is asked about it. If that lookup or any later step throws `StoreError`, the fields already filled in stay in `currentRequest` and the logger still prints them. A submission turned away before the hash is computed has an empty `proofHash`, and so does every request that is not a submission. `SubmissionFacts` returns an empty string for both, so their lines do not change.

The verdict's time and CPU are recorded before `cpuBudget.Spend`. With budgets shared through the database, that call goes to the store and may fail, and a check that has already cost CPU should not vanish from the line because of it. I leave the `CountVerdict` call and its own measurement alone, so the metrics keep their meaning. CPU is recorded only when `checkedHere` is true. A verdict taken from memory or from an identical proof's check cost this sender nothing, and printing the figure again would count one check twice when lines are added up.

The queue length comes from `verifier.Waiting()`, read just before the desk is asked. It is a snapshot, since other threads may add or take proofs in the meantime, but it is enough to tell a long queue from a slow check. It also helps when the desk takes no more: the line then carries the queue length but no verdict time. I read it before `asked` is set, so the verdict's time does not include it.

The loop over `kept` now collects ids and still sets `heldNow`. I could drive `CountHeld` from whether `heldGames` is empty, but then a metric would rest on a field that exists for the log. `heldNow` remains true under the same condition as before, a game that is both fresh and held, and the count is still made once per request.

For the hash I print twelve hexadecimal digits, not all sixty-four. Twelve digits are 48 bits, ample for picking out one proof by prefix, and the line stays readable. The reset in the logger already assigns a fresh `RequestNote`, so it clears the new fields as well. Each new field has a default, so the existing two-value initialisation still compiles. I extend the reset's comment and the file's opening description to mention them.

A test could capture standard error around a few submissions to a stand-in verifier. It should pin down that a first proof's line names its hash prefix and its new id, that a repeat shows the same prefix with no "new" and no "verdict", and that a proof with one old and one new game lists only the new id. A line for a read should have no bracketed ending. The times vary, so a test should look for their labels and not their values.

@@ -6,7 +6,8 @@
  * before the store keeps it. How it is answered then depends on whether a kept game is hidden or
  * held. Reads answer JSON or HTML from the store and never show a game that has a hiddenReason. A
  * thread_local note, set before routing and cleared by the logger, carries each request's timing
- * and verdict to its log line. Bind comes before Serve, and Stop comes from another thread;
+ * and verdict to its log line, and for a submission also its proof's hash, the games it brought
+ * and where its time went. Bind comes before Serve, and Stop comes from another thread;
  * /metrics may have a server and a thread of its own.
  */
 #include "leaderboard/leaderboard_server.h"
@@ -58,7 +59,57 @@
   // False for a verdict that no check of its own gave: a refusal remembered, or the check of
   // an identical proof under way.
   bool checked = true;
+  // The rest is a submission's, each filled in once the submission gets that far.
+  std::string proofHash = "";  // whole, as the store is asked for it
+  size_t proofBytes = 0;
+  std::vector<int64_t> newGames = {};   // the ids of the games that this submission brought first
+  std::vector<int64_t> heldGames = {};  // of those, the ones held for review
+  std::optional<size_t> waiting = std::nullopt;    // proofs in the queue when the desk was asked
+  std::optional<double> verdictMs = std::nullopt;  // from asking the desk to its answer
+  std::optional<double> cpuMs = std::nullopt;      // of a check of its own only
+  std::optional<double> keepMs = std::nullopt;     // the store's time to keep the proof
 };
+
+// How much of a proof's hash the log shows: enough to find the proof by, and short to read.
+constexpr size_t kLoggedHashDigits = 12;
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// ", LABEL 12.3 ms"; "" for a time that was never taken.
+std::string LoggedTime(const char* label, const std::optional<double>& ms) {
+  if (!ms) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s %.1f ms", label, *ms);
+  return text;
+}
+
+// ", LABEL 7 8"; "" for no game.
+std::string LoggedIds(const char* label, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return "";
+  std::string text = std::string(", ") + label;
+  for (const int64_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// The end of a submission's log line, for example " [proof 3f2a9c0b1d4e, 48213 bytes, new 8,
+// 3 waiting, verdict 812.4 ms, CPU 731.0 ms, store 4.1 ms]". A step it never finished is left
+// out; "" for any other request, and for a submission refused before its proof was hashed.
+std::string SubmissionFacts(const RequestNote& request) {
+  if (request.proofHash.empty()) return "";
+  // What identifies the submission comes first, in case a long line is cut.
+  std::string facts = " [proof " + request.proofHash.substr(0, kLoggedHashDigits) + ", " +
+                      std::to_string(request.proofBytes) + " bytes";
+  facts += LoggedIds("new", request.newGames);
+  facts += LoggedIds("held", request.heldGames);
+  if (request.waiting) facts += ", " + std::to_string(*request.waiting) + " waiting";
+  facts += LoggedTime("verdict", request.verdictMs);
+  facts += LoggedTime("CPU", request.cpuMs);
+  facts += LoggedTime("store", request.keepMs);
+  return facts + "]";
+}
+
 // One per thread is enough because a thread handles one request at a time, from the pre-routing
 // handler to the logger, which resets it.
 thread_local RequestNote currentRequest;
@@ -191,6 +242,9 @@
     // than when its verdict did.
     const int64_t received = std::time(nullptr);
     const std::string hash = Sha256Hex(request.body);
+    // From here on the log line names the proof, however the submission ends.
+    currentRequest.proofHash = hash;
+    currentRequest.proofBytes = request.body.size();
     // A proof whose exact text was kept before is answered from the store, with no check and no
     // checking time spent.
     if (const std::vector<KeptGame> known = store.GamesOfProof(hash); !known.empty()) {
@@ -204,6 +258,8 @@
                                        "checking time; try again in " + std::to_string(wait) + " s");
     }
     Verifier::Refusal refusal{};
+    // A snapshot for the log, which tells a long queue from a slow check.
+    currentRequest.waiting = verifier.Waiting();
     const Clock::time_point asked = Clock::now();
     // No answer means the desk could not take the proof; `refusal` says whether that was because
     // the server is stopping.
@@ -216,6 +272,10 @@
       response.set_header("Retry-After", "10");
       return Refuse(response, 503, "every verifier is busy and the queue is full; send it again later");
     }
+    // Noted before the budget is charged: that may fail with the store, and the log line should
+    // still say what the check took.
+    currentRequest.verdictMs = MsSince(asked);
+    if (answer->checkedHere) currentRequest.cpuMs = answer->verdict.cpuSeconds * 1000;
     // Only a check made for this request is charged. A verdict shared from an identical proof
     // under way costs its sender nothing.
     if (answer->checkedHere) cpuBudget.Spend(request.remote_addr, Clock::now(), answer->verdict.cpuSeconds);
@@ -248,12 +308,22 @@
     ProofToKeep proof{hash, request.body, received, verdict.games, {}};
     // One hold per game, in the verdict's order; with review off each is "", so none is held.
     for (const ProvenGame& game : verdict.games) proof.holds.push_back(options.review ? ReviewHold(game.play) : "");
+    const Clock::time_point keeping = Clock::now();
     std::vector<bool> fresh;
     // Keep fills `fresh`, which the loop below reads parallel to `kept`: true for a game this
     // proof stored for the first time.
     const std::vector<KeptGame> kept = store.Keep(proof, &fresh);
+    currentRequest.keepMs = MsSince(keeping);
     bool heldNow = false;
-    for (size_t i = 0; i < kept.size(); ++i) heldNow = heldNow || (fresh[i] && kept[i].held);
+    // A proof may bring games kept before beside new ones; the log line lists the new ones.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!fresh[i]) continue;
+      currentRequest.newGames.push_back(kept[i].id);
+      if (kept[i].held) {
+        heldNow = true;
+        currentRequest.heldGames.push_back(kept[i].id);
+      }
+    }
     // Counted once per request, however many games it newly held.
     if (heldNow) metrics.CountHeld();
     const bool any = std::find(fresh.begin(), fresh.end(), true) != fresh.end();
@@ -581,8 +651,10 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - *currentRequest.start).count());
     }
     LogRequestLine(request.remote_addr, request.method, request.path, response.status, took, 
-                   (currentRequest.checked ? "" : "(no check of its own) ") + currentRequest.note);
-    // Reset, so the next request on this thread does not inherit this note or its `checked` flag.
+                   (currentRequest.checked ? "" : "(no check of its own) ") + currentRequest.note +
+                       SubmissionFacts(currentRequest));
+    // Reset, so the next request on this thread does not inherit this note, its `checked` flag or
+    // a submission's facts.
     currentRequest = RequestNote{};
   });
 }
